The PNG row writer passes every fragment libpng produces straight to the sink, so a sink that writes to a file is called again and again for a few bytes of chunk framing. Gather the output so that the sink gets blocks of up to 64 KiB. The file's bytes and their order must not change. Whatever a public call has produced must reach the sink before that call returns successfully, and a refusal by the sink must still make that call fail, although it may be noticed later within it. If libpng itself fails, output still waiting may be dropped.

Today State::Write is a direct pass-through. Whatever libpng hands it goes to the sink in the same call, with the same size, unless `failed` is already set. The sink therefore sees libpng's internal division of the output, which has nothing to do with what is convenient for a receiver.

That division is fine-grained. libpng writes the length and name of a chunk, then its data, then its checksum, each through the write function. For a chunk with 8192 bytes of data, the present code calls the sink with 8, then 8192, then 4 bytes. Two of the three calls carry only framing, and this repeats for each chunk of a large picture.

The header is the extreme case. The signature and the IHDR chunk come to 33 bytes, and they arrive as pieces of 8, 8, 13 and 4 bytes, so the constructor makes four sink calls for them. With the new lines those pieces collect in `pending`, and HandOn passes them on as one block of 33 bytes after png_write_info returns.

The map image command runs WriteRows through std::async, later calls Finish, and commits its file only if that succeeds. Its sink probably writes into that file, so each small piece probably costs a write call there. Gathering inside the writer helps whatever sink is supplied, and it needs no new parameter, because the sink's signature already accepts any size.

I considered asking libpng for a larger compression buffer instead. That would make the data pieces bigger, but the chunk length and checksum would still arrive separately, and the boundaries between the data chunks would move, which changes the file's bytes. Gathering after libpng has produced the bytes leaves the file exactly as it is, since only the division into sink calls differs.

The new Take copies a piece into `pending` until that holds kBlockSize bytes, which is 65536, then calls HandOn and continues with the rest of the piece. Suppose 65000 bytes are waiting and a piece of 8192 arrives. Then 536 bytes complete the block, the sink gets 65536 bytes, and the remaining 7656 wait. Today the sink would simply get that piece of 8192 by itself. Splitting the piece, rather than sending a short block before it, keeps the order obvious and gives one firm upper limit on what the sink receives at once.

The waiting bytes must not outlive the call that produced them. A caller may look at its sink between bands, and the last bytes of the file have no later call to push them out. So the constructor, WriteRows and Finish each end with HandOn. A band that compresses to very little still reaches the sink before WriteRows returns, as far as libpng has released it. What zlib keeps back for a later row is held back today as well.

Refusals need care, because the sink's answer now comes later than the piece that caused the call. HandOn sets `failed` when the sink answers false, and WriteRows and Finish return HandOn's result, so a refusal of the final short block makes that same call return false. If the sink refuses a full block in the middle of a band, Take stops copying and the row loop ends through its existing check of `failed`. A few more rows may be compressed before the refusal is noticed, but the result of the call is the same. After a refusal HandOn does not call the sink again, and Take drops further bytes, which keeps the present rule.

An error raised inside libpng is different. State::Error jumps out of the running call, so the HandOn at its end is skipped and anything in `pending` is never delivered. The present code would already have passed those bytes on. I accept this, because a picture that stops there is not whole and the writer reports failure. Sending the rest would only make a useless file slightly longer.

Take runs underneath libpng's C functions, so I do not want a vector to grow there and possibly throw through them. State's constructor reserves the full block once, and Take never lets `pending` exceed kBlockSize, so the insertions never reallocate. HandOn uses clear, which keeps the capacity for the next block. The cost is 64 KiB for each writer, which is small beside a band of picture rows and does not depend on the picture's height.

State::Flush can stay empty. If libpng asks for a flush near the end of the file, Finish hands the remaining bytes on immediately after png_write_end anyway. The comment at the top says that State::Write gives each compressed piece to the sink, which will no longer be true, so it has to describe the gathering and the point at which waiting bytes go out.

A test should record the sink's calls for a small picture, join the bytes, and check that they decode to the same pixels. It should also check that no call exceeds 65536 bytes and that the header's 33 bytes have arrived once the constructor returns. A second test should use a sink that accepts the header and refuses the next call. With a small band that completes the picture, libpng releases the compressed rows at the last row, before Finish, so WriteRows must return false and Finish must return false too. With a picture of noise large enough to fill a block, WriteRows itself must return false, and the sink must not be called again afterwards.

@@ -1,16 +1,20 @@
 /*
  * Streams a PNG through libpng as bands of rows arrive, without holding the whole picture. State
  * holds the libpng structures, the sink and a count of rows written; libpng calls State::Write
- * with each compressed piece, which hands it to the sink, and State::Error jumps back to the
- * setjmp of whichever public call is running. The constructor writes the header, WriteRows is
- * called until `written` reaches `height`, then Finish writes the end. A failure sets `failed`,
- * which stays set and makes every later call return false.
+ * with each compressed piece, which gathers the pieces in `pending`. The sink gets them as blocks
+ * of kBlockSize bytes, and a shorter last block at the end of each public call, so nothing waits
+ * between calls. State::Error jumps back to the setjmp of whichever public call is running; what
+ * was still waiting then is dropped. The constructor writes the header, WriteRows is called until
+ * `written` reaches `height`, then Finish writes the end. A failure sets `failed`, which stays set
+ * and makes every later call return false.
  */
 #include "display/PngRowWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 // Map pictures are mostly the same few screens over and over. zlib's fastest
 // level with no row filter already packs them several times over; the
@@ -25,14 +29,47 @@
     int written = 0;
     bool failed = false;
     bool finished = false;
+    // Bytes from libpng that the sink has not had yet, never more than kBlockSize.
+    std::vector<char> pending;
+
+    // libpng gives a chunk's length and name, its data and its checksum one by one, so many
+    // pieces are only a few bytes long. The sink gets them joined into blocks of this size.
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // Room for a whole block is made here, so that Take, which runs inside libpng, never
+    // allocates.
+    State() { pending.reserve(kBlockSize); }
+
+    // Gives the sink what waits; false once the sink has refused or anything else failed.
+    bool HandOn()
+    {
+        if (!failed && !pending.empty() && !out(pending.data(), pending.size()))
+            failed = true;
+        pending.clear();
+        return !failed;
+    }
+
+    // Adds a piece to what waits and hands on every block that it fills. With 65000 bytes waiting,
+    // a piece of 8192 fills the block with its first 536 and leaves 7656 waiting.
+    void Take(const char* bytes, size_t size)
+    {
+        // Once the sink has refused, later pieces are dropped without calling it again.
+        while (size > 0 && !failed) {
+            const size_t part = std::min(size, kBlockSize - pending.size());
+            pending.insert(pending.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            if (pending.size() == kBlockSize)
+                HandOn();
+        }
+    }
 
     static void Write(png_structp png, png_bytep data, size_t size)
     {
         auto* state = static_cast<State*>(png_get_io_ptr(png));
-        // Once the sink has refused, later pieces are dropped without calling it again.
-        if (!state->failed && !state->out(reinterpret_cast<const char*>(data), size))
-            state->failed = true;
+        state->Take(reinterpret_cast<const char*>(data), size);
     }
+    // Nothing to do: each public call hands on what waits before it returns.
     static void Flush(png_structp) {}
     // libpng must not get control back from its error handler, so this jumps to the current call's
     // setjmp.
@@ -66,6 +103,8 @@
     png_set_compression_level(s.png, kZlibLevel);
     png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(s.png, s.info);
+    // The header does not wait for the first band; a sink that refuses it marks the writer failed.
+    s.HandOn();
 }
 
 CPngRowWriter::~CPngRowWriter()
@@ -95,7 +134,9 @@
     for (int y = 0; y < rgb.height() && !s.failed; ++y)
         png_write_row(s.png, rgb.constScanLine(y));
     s.written += rgb.height();
-    return !s.failed;
+    // What this band left in a part-filled block goes out now, so a refusal fails this call and
+    // not the next one.
+    return s.HandOn();
 }
 
 bool CPngRowWriter::Finish()
@@ -110,5 +151,6 @@
     }
     png_write_end(s.png, nullptr);
     s.finished = true;
-    return !s.failed;
+    // The file is whole only when the sink has taken its last block too.
+    return s.HandOn();
 }
